When one frame changes two small texts far apart on the screen, the window redraws and sends the whole box spanning both, which can be the entire picture. While a full-screen notice is up, every partial draw also draws and sends the notice again, although nothing about it changed. Small changes should stay cheap: places that changed far apart are to be drawn and sent separately, in a small bounded number of pieces per frame. The notice is to go out only with a whole-window draw. The finished picture must look the same as today.

`Present` calls `CopyChangedArea` once, over either the whole surface or the area marked dirty, and gets back one `TargetArea`. That result holds one span of rows and one span of columns, so it is the bounding box of everything that differs. For a blinking prompt the box is the prompt and the cost is right. For two small changes far apart, the box also holds every unchanged pixel between them, and `DrawArea` scales and sends all of it.

Take a 640 by 480 picture in which one frame changes rows 0 to 15, columns 0 to 79, and also rows 464 to 479, columns 560 to 639. Today the result is rows 0 to 479 and columns 0 to 639, which is 307,200 picture pixels, although the two changed pieces hold 1,280 pixels each. In a window at twice the picture's size, the strip is 1280 by 960. `PutArea` declines areas over `kMostPutPixels`, which is 262,144, so this strip falls through to `SDL_UpdateWindowSurfaceRects` and the wait for the server that the comment there wants to avoid.

The second cost is in `DrawArea`. It calls `DrawNotice` on every draw, puts the returned box into `strips` beside the picture's own strip, and then blits and sends both. While a message is up in full screen, each blink therefore redraws and resends the message box. This matters more once a present can make several draws, because each one would carry the notice along.

The simplest way to get separate areas is to compare in bands. `CopyChangedArea` already accepts an area to restrict the comparison, so I can call it for successive groups of rows inside the same dirty area and collect the results. The bands cover the same rows and columns without overlapping, so each pixel is still compared over one pass. I take `pc::kCellHeight`, 16 rows, as the band height and align the bands to multiples of it, so that one line of console text normally falls into one band.

Bands alone would cut a tall change into many slices, so neighbours have to join again. A changed band joins the area above it when their common box holds at most twice the pixels of the two taken separately. Otherwise it starts a new area. With this rule a split happens only when it saves more than half of the work, which also has to pay for the extra call and possibly an extra send.

For the far-apart example, the box holds 307,200 pixels against twice 2,560, so the two stay separate and each is sent as a 160 by 32 strip at double size. For two adjacent lines, say rows 16 to 31 over columns 0 to 99 and rows 32 to 47 over columns 0 to 149, the pieces hold 1,600 and 2,400 pixels and the box 4,800. That is below 8,000, so they become one area of rows 16 to 47 and columns 0 to 149, exactly the box that today's code produces.

Text drawn in the graphics fonts need not sit on the 16-row grid, so a prompt can cross a band boundary. If ten rows of 300 columns lie above the boundary and a descender of 2 rows by 6 columns lies below it, the box of 3,600 pixels is well under twice 3,012 and the prompt stays one area. The split depends only on which pixels changed, so a prompt that changes the same pixels at each blink gives the same area each time. That should suit the small areas the scaler keeps for reuse.

I want a bound on the number of areas, because a large one may still go through SDL with a wait of its own. Four is enough for the cases that matter. Once four areas exist, any further changed band joins the last one whatever the box costs. The fixed bound also lets the list be a `std::array` on the stack, so a present does not allocate memory for it.

The order of copying and drawing is important. Between whole scale factors, a target pixel at the edge of an area can blend in picture pixels from just outside that area. If I drew each area as soon as its band was copied, such an edge could be drawn from rows of `shown_` that are still out of date. All bands are therefore copied into `shown_` first, and only then does `Present` loop over the areas and call `DrawArea` for each.

I considered passing the whole list to `DrawArea` and sending all strips in one call. That would change a member declared in the class header, and the saving would be small, since `PutArea` takes one rectangle per call anyway. Repeated calls keep the signature as it is. One consequence is that when the first of several calls turns into a whole-window draw, which probably happens when the picture's place in the window has changed, the later calls repeat parts already sent. That is harmless, because they draw the same pixels from `shown_`.

The notice can be left out of partial draws because of where it goes. The shared `DrawNotice` draws only in the margin beside or above the picture, never where a picture row is, so a partial draw of the picture cannot damage it. The comment above the member function still says it may lie over the picture's corner, which is wrong and needs correcting, since the new behaviour rests on this point.

What has to hold is that every change of the notice is followed by a whole-window draw. Taking a notice away already needs one, because a partial draw never clears the margin. For showing one, the code behind the title message calls `Redraw` when in full screen, which fits, though I still have to check that `notice_` is set before that call.

With the notice gone from partial draws, the end of `DrawArea` becomes simpler. A whole-window draw adds the notice, blits the full canvas if there is a staging copy, updates the window and returns. A partial draw has exactly one strip, so the two-element array, the loop that drops empty strips and the `sent` flag are no longer needed. An empty strip still sends nothing, now through an early return, and a strip that `PutArea` refuses still goes to `SDL_UpdateWindowSurfaceRects`.

A test should pin down that the window's pixels after a present equal those of a full redraw of the same picture, at a whole factor and at one in between, with changes in opposite corners. It should also cover more than four scattered changes, so that the joining into the last area runs, and a frame with no changes, for which the count is zero and nothing is drawn. For the notice, a partial present while a message is up should leave the message box as it was.

@@ -1,12 +1,14 @@
-// Showing the picture in the window: the part of the rows drawn on since the
+// Showing the picture in the window: the parts of the rows drawn on since the
 // last present that changed, scaled by the shared scaler straight into the
 // window's surface (a blinking prompt costs the prompt's strip of the window,
-// not the whole of it, sent under X11 by our own put with no round trip),
-// and the full screen's notice drawn over it.
+// not the whole of it, sent under X11 by our own put with no round trip; two
+// texts far apart cost a strip each, not all that lies between them), and the
+// full screen's notice, drawn beside the picture with the whole window.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hosts/common/changed_rows.hpp"
 #include "hosts/common/scaler.hpp"
@@ -14,6 +16,44 @@
 #include "hosts/window/sdl_host.hpp"
 
 namespace kalvendo::hosts {
+
+namespace {
+
+// The most areas that one present draws separately.
+constexpr size_t kMostAreas = 4;
+
+int64_t Pixels(const TargetArea& area) {
+  return int64_t{area.rows.last - area.rows.first + 1} *
+         (area.columns.last - area.columns.first + 1);
+}
+
+// Copies what changed in `area` into `shown`, comparing a text line's rows at
+// a time, and lists it from top to bottom; returns how many areas that makes.
+// A line joins the area above it when their common box has at most twice the
+// pixels of the two, or when the list is full.
+size_t CopyChangedAreas(const pc::Surface& surface, std::vector<uint8_t>& shown,
+                        const TargetArea& area, std::array<TargetArea, kMostAreas>& areas) {
+  size_t count = 0;
+  int next = 0;
+  for (int first = area.rows.first; first <= area.rows.last; first = next) {
+    next = std::min((first / pc::kCellHeight + 1) * pc::kCellHeight, area.rows.last + 1);
+    const TargetArea changed = CopyChangedArea(surface, shown, {{first, next - 1}, area.columns});
+    if (changed.rows.last < changed.rows.first) continue;
+    if (count > 0) {
+      TargetArea& above = areas[count - 1];
+      const TargetArea box = {Joined(above.rows, changed.rows),
+                              Joined(above.columns, changed.columns)};
+      if (count == kMostAreas || Pixels(box) <= 2 * (Pixels(above) + Pixels(changed))) {
+        above = box;
+        continue;
+      }
+    }
+    areas[count++] = changed;
+  }
+  return count;
+}
+
+}  // namespace
 
 void SdlHost::Present(const pc::Frame& frame) {
   if (window_ == nullptr || window_lost_) return;
@@ -26,10 +66,13 @@
   }
   // A blink changes a few rows over the prompt's width: only the area drawn
   // on since the last frame is compared, and only what changed is drawn.
-  const TargetArea changed =
-      CopyChangedArea(surface, shown_, compare_all_ ? WholeArea(surface) : DirtyArea(surface));
+  // All of it is copied before any is drawn: an area's edge may be blended
+  // with the picture pixels next to it.
+  std::array<TargetArea, kMostAreas> areas;
+  const size_t count = CopyChangedAreas(
+      surface, shown_, compare_all_ ? WholeArea(surface) : DirtyArea(surface), areas);
   compare_all_ = false;
-  if (changed.rows.first <= changed.rows.last) DrawArea(changed.rows, changed.columns, false);
+  for (size_t i = 0; i < count; ++i) DrawArea(areas[i].rows, areas[i].columns, false);
 }
 
 void SdlHost::Redraw() {
@@ -80,45 +123,34 @@
   const TargetArea drawn =
       scaler_.DrawArea(shown_.data(), colours, static_cast<uint32_t*>(canvas->pixels),
                        static_cast<size_t>(canvas->pitch) / 4, rows, columns);
-  // On top of the picture, in the window only: never in shown_.
-  const SDL_Rect notice = DrawNotice(canvas, colours);
+  // Outside the picture, so drawing a part of the picture leaves it as it is;
+  // in the window only: never in shown_.
+  if (whole_window) DrawNotice(canvas, colours);
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
 
-  SDL_Rect strips[2] = {{drawn.columns.first, drawn.rows.first,
-                         drawn.columns.last - drawn.columns.first + 1,
-                         drawn.rows.last - drawn.rows.first + 1},
-                        notice};
-  int count = 0;
-  for (const SDL_Rect& strip : strips) {
-    if (strip.w > 0 && strip.h > 0) strips[count++] = strip;
-  }
-  if (canvas != target) {
-    if (whole_window) {
-      SDL_BlitSurface(canvas, nullptr, target, nullptr);
-    } else {
-      for (int i = 0; i < count; ++i) {
-        SDL_Rect to = strips[i];
-        SDL_BlitSurface(canvas, &strips[i], target, &to);
-      }
-    }
-  }
   if (whole_window) {
+    if (canvas != target) SDL_BlitSurface(canvas, nullptr, target, nullptr);
     SDL_UpdateWindowSurface(window_);
     return;
+  }
+  const SDL_Rect strip = {drawn.columns.first, drawn.rows.first,
+                          drawn.columns.last - drawn.columns.first + 1,
+                          drawn.rows.last - drawn.rows.first + 1};
+  if (strip.w <= 0 || strip.h <= 0) return;
+  if (canvas != target) {
+    SDL_Rect to = strip;
+    SDL_BlitSurface(canvas, &strip, target, &to);
   }
   // A blink's strip goes by our own put, without SDL's wait for the server
   // after it; the whole window and big areas by SDL's shared memory.
   const SDL_PixelFormat* format = target->format;
-  bool sent = true;
-  for (int i = 0; i < count && sent; ++i) {
-    sent = x11_.PutArea(target->pixels, target->pitch, target->w, target->h, format->Rmask,
-                        format->Gmask, format->Bmask, strips[i].x, strips[i].y, strips[i].w,
-                        strips[i].h);
+  if (!x11_.PutArea(target->pixels, target->pitch, target->w, target->h, format->Rmask,
+                    format->Gmask, format->Bmask, strip.x, strip.y, strip.w, strip.h)) {
+    SDL_UpdateWindowSurfaceRects(window_, &strip, 1);
   }
-  if (!sent) SDL_UpdateWindowSurfaceRects(window_, strips, count);
 }
 
-// In the picture's pixel size beside it or over its corner (notice.hpp).
+// In the margin beside or above the picture, never over it (notice.hpp).
 SDL_Rect SdlHost::DrawNotice(SDL_Surface* canvas, const std::array<uint32_t, 16>& colours) {
   const PictureRect box = hosts::DrawNotice(
       notice_, scaler_.Rect(), height_, static_cast<uint32_t*>(canvas->pixels), canvas->w,
